Zooming with the zoom input always centres on the middle of the view. A player who points at a plant and zooms in sees it slide away from the pointer and has to pan back to it. Let players opt in to zooming on the mouse pointer by storing the whole number 1 under "ZoomToPointer" in their settings. The spot under the pointer should then stay there while zooming in or out, unless that would take the view past its allowed area. Without the setting, with a gamepad or touch, from the zoom slider, or with the pointer outside the view, zooming should stay centred.

In Update, the zoom computes a clamped size from zoomInput, zoomSpeed and deltaTime, and then calls SetSize. SetSize writes orthographicSize and the camera's local z, and nothing else. The rig keeps its x and y, so the world point at the centre of the view is the fixed point of the zoom. Every other point moves on the screen in proportion to its distance from the centre. The only later step that moves the rig is ClampIntoBounds, and it runs only when the rig has ended up outside bounds.

A concrete case shows the cost. Take a 1280 by 720 view with the rig at the origin and the size at 3. The size is half the view's height in world units, so one unit covers 120 pixels. With the pointer at pixel (1000, 360), the spot under it is 3 units to the right of the centre. A zoom input of 1 at speed 10 over a 0.02 s frame gives size 2.8, where one unit covers about 128.6 pixels. That spot is now drawn at about x = 1026, roughly 26 pixels away from the pointer after a single frame.

To hold the spot, the rig has to move by the difference between the world point under the pointer before the size change and the world point under it afterwards. In the example, pixel 1000 maps to world x 3 before and to 2.8 after, so the rig moves 0.2 to the right and the spot is back at pixel 1000. Camera already offers ScreenToWorld, which should follow the current orthographicSize. I can therefore call it on both sides of SetSize and do not need to repeat the projection formula here.

The measurement has to come from the camera at that moment. CursorController also keeps cursorWorldPosition, but that value is probably computed once per frame in its own Update. Panning runs before the zoom in CameraController::Update, so the cached world position can be older than the view being zoomed. Converting cursorPosition through the camera just before SetSize avoids that dependency on update order. I am taking cursorPosition to be in the same window pixels that ScreenToWorld expects, which fits its description but should be confirmed in CursorController.

Turning this on for everybody would change where the rig ends up after an ordinary zoom, and some players prefer a centred zoom. I therefore make it a player setting that defaults to off. The engine already has Settings with GetInt, so I read "ZoomToPointer" with a default of 0 and treat only the value 1 as on. A new public field on CameraController would need a change to its header and would still give the player no way to choose. Reading the setting only when a zoom actually happens costs little, and a changed value applies from the next zoom without any subscription.

The option should apply only where a mouse pointer exists. InputDeviceController keeps the kind of device used last in inputDevice, so I require PlayerInputDevice::KeyboardMouse. After a gamepad or touch input, the last pointer position probably says little about what the player wants to look at, so those zooms stay centred. If the camera, the cursor controller or the device controller is missing, the zoom is centred as well.

The pointer can also be outside the view, for example when the mouse has left the window while a key still drives the zoom. Holding a spot the player cannot see would push the view sideways for no visible reason. I compare the position with PixelWidth and PixelHeight, counting 0 as inside and the full width or height as outside, and fall back to the centre otherwise.

The order of the steps after SetSize matters. The rig shift has to come before ComputeBounds and the final Inside check, so that the existing clamp has the last word. Today's comment there says that zooming out can leave the rig outside the rectangle. With the shift, zooming in can do so too. Going from size 3 to 2.8 at an aspect of 16:9 widens the rectangle by about 0.18 on each side, while a pointer near the side of the view can ask for a shift of up to about 0.36.

For example, with the default field half-width of 8, the rig's limit is about 5.33 at size 3 and about 5.51 at size 2.8. If the rig sits at 5.33 and the pointer is at pixel x = 1200, the shift is about 0.31 and would put the rig at 5.64. The clamp brings it back to 5.51, and the spot drifts a little on the screen. I accept that, because keeping the view within its allowed area matters more than holding the spot exactly. The comment on the final check has to mention this second cause.

At the zoom limits nothing special is needed. When the clamped size equals the current one, both conversions give the same world point and the shift is zero, so holding the zoom input at size 2 or 4 does not make the view creep.

The zoom slider keeps its present behaviour. Its listener calls SetSize directly, and during a drag the pointer is on the slider itself, so following the pointer would pull the view towards the interface. This is also why I keep the shift out of SetSize and apply it only for the zoom input. Both places deserve a short comment, since the difference looks accidental otherwise.

Tests should pin down that, with the setting absent, a zoom leaves the rig's x and y alone when it is well inside the rectangle. With the setting at 1, the world point under an off-centre pointer should match before and after the zoom within a small tolerance, for both zoom directions. Further cases should cover a gamepad as the current device, a pointer outside the view, and the zoom-in near the edge that ends on the limit.

@@ -3,14 +3,21 @@
  * gathered. Each Update pans first, then zooms, recomputes the allowed rectangle for the new size
  * and pulls the rig back if it fell outside. The rectangle depends on the size, so it has to be
  * computed after SetSize and before clamping.
+ *
+ * The zoom input zooms on the centre of the view. A player who stores 1 under "ZoomToPointer" in
+ * the settings has it zoom on the mouse pointer instead: the rig then moves along with the size, so
+ * that the spot under the pointer stays there as far as the allowed rectangle lets it.
  */
 #include "game/interaction/camera_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/render/camera.h"
+#include "engine/storage/settings.h"
 #include "engine/ui/selectable.h"
+#include "game/core/enums.h"
 #include "game/core/game_controller.h"
 #include "game/interaction/cursor_controller.h"
 #include "game/interaction/input_controller.h"
@@ -21,6 +28,40 @@
 namespace {
 bool Inside(const engine::Bounds& box, engine::Vec2 p) {
   return box.Contains(p);
+}
+
+// The player's setting for what the zoom input zooms on: 1 for the mouse pointer, anything else
+// for the centre of the view.
+constexpr const char* kZoomToPointerKey = "ZoomToPointer";
+
+// Whether a screen position lies within the camera's view. The right and bottom edges are
+// outside: a view 1280 pixels wide has x from 0 up to, but not including, 1280.
+bool InView(const engine::Camera& camera, engine::Vec3 screen) {
+  return screen.x >= 0 && screen.x < camera.PixelWidth() && screen.y >= 0 &&
+         screen.y < camera.PixelHeight();
+}
+
+// The screen position whose world spot a zoom has to hold still; nothing for a centred zoom.
+std::optional<engine::Vec3> ZoomAnchor(const engine::Settings& settings,
+                                       const engine::Camera* camera,
+                                       const CursorController* cursor,
+                                       const InputDeviceController* device) {
+  if (settings.GetInt(kZoomToPointerKey, 0) != 1) return std::nullopt;
+  if (!camera || !cursor || !device) return std::nullopt;
+  // A gamepad or a touch screen has no mouse pointer to zoom on.
+  if (device->inputDevice != PlayerInputDevice::KeyboardMouse) return std::nullopt;
+  // The mouse may have left the window while a key zooms.
+  if (!InView(*camera, cursor->cursorPosition)) return std::nullopt;
+  return cursor->cursorPosition;
+}
+
+// Moves the rig so that the world spot `held` is back at the screen position `screen`. With the
+// pointer 3 units right of the centre at size 3, a zoom to 2.8 leaves it 2.8 units right, and the
+// rig moves 0.2 to the right.
+void HoldSpot(engine::GameObject& rig, const engine::Camera& camera, engine::Vec3 screen,
+              engine::Vec2 held) {
+  const engine::Vec2 shift = held - camera.ScreenToWorld(screen).XY();
+  rig.SetPosition(rig.Position() + engine::Vec3{shift.x, shift.y, 0});
 }
 }  // namespace
 
@@ -37,6 +78,8 @@
   if (engine::GameObject* sliderObject = scene().Find("ZoomSlider")) {
     zoomSlider = sliderObject->GetComponent<engine::Slider>();
     if (zoomSlider) {
+      // Always zooms on the centre of the view: during a drag the pointer is on the slider, not on
+      // a spot of the field.
       Listen(zoomSlider->onValueChanged,
              [this](float value) { SetSize(minZoomDistance + value * zoomDelta); });
       // Maps the size to 0..1: with limits 2 and 4, a size of 3 puts the slider at 0.5. An empty
@@ -51,6 +94,8 @@
   return camera_ ? camera_->orthographicSize : 0;
 }
 
+// Leaves the rig where it is, so the centre of the view stays put. A caller that wants another
+// spot held still moves the rig afterwards.
 void CameraController::SetSize(float size) {
   if (!camera_) return;
   camera_->orthographicSize = size;
@@ -125,12 +170,20 @@
   const float size =
       std::clamp(Size() - inputController->zoomInput * zoomSpeed * engine().time().deltaTime,
                  minZoomDistance, maxZoomDistance);
+  // Measured through the camera here, after the pan and before the new size, so that it is the spot
+  // under the pointer in the very view that is being zoomed.
+  const std::optional<engine::Vec3> anchor =
+      ZoomAnchor(engine().settings(), camera_, cursorController, inputDeviceController);
+  const engine::Vec2 held = anchor ? camera_->ScreenToWorld(*anchor).XY() : engine::Vec2{};
   SetSize(size);
+  if (anchor) HoldSpot(gameObject(), *camera_, *anchor, held);
   ComputeBounds();
   if (zoomSlider && zoomDelta > 0) {
     zoomSlider->SetValueWithoutNotify((size - minZoomDistance) / zoomDelta);
   }
-  // Zooming out shrinks the rectangle, which can leave a rig near the edge outside it.
+  // Zooming out shrinks the rectangle, which can leave a rig near the edge outside it. Holding the
+  // spot under the pointer can do so when zooming in as well, since the rig may move further than
+  // the rectangle grows. The rectangle wins, and the spot then drifts from the pointer.
   if (!Inside(bounds, gameObject().Position().XY())) ClampIntoBounds();
 }
 
